The window wiring in App repeats itself. The steps that aim the shared folder chooser at its opener and show it are written out once for the settings dialog and once for the compress window, and only one copy explains why the target must be set each time. Handing text back to a loaded window is spelled out three times, and opening a window modally over its caller three times. State each of these rules once, so that a later change cannot miss a copy. Windows must still be built, shown and filled exactly as today.

The constructor of App is mostly lambdas, and several of them are the same few statements with different names. The clearest case is the folder chooser. The settings dialog's opener takes the chooser from m_folderChooser, sets RarIt to false and calls showModal over the dialog. The compress window's browse callback does the same three steps with true and its own window.

Those steps carry a rule, not just convenience. One chooser window serves two openers, and RarIt decides which of them receives the chosen path. If the compress window forgot to set RarIt, the chooser, built afresh after each unload, would use its initial false, and the path would go to the wrong window. The comment that explains this sits only in the settings dialog's copy, so someone who reads the compress window's copy sees an unexplained assignment.

The second repetition is the hand-back of a result. The chooser's deliver callback and the report settings' moved callback each ask a slot for ifLoaded, test the pointer and call setText on one field. That happens three times, for txtDestFolder, txtJumpTo and txtRepTxt. The deliver callback also nests the test inside the rarIt branch on one side and folds it into the else on the other, so two symmetrical cases look different.

The third is the plain modal opener. The report settings and archiver editor openers, and the launcher's settings command, each take the calling window by reference and show a slot's window modally over it. Only the slot and the parameter type differ.

I put three small helpers in an unnamed namespace at the top of this file. chooseFolder takes the chooser slot, the opener as a Form and the RarIt value, and it now holds the explanation of the rule. setIfLoaded takes a slot, a pointer to a TextBox member and the text. modalOver takes a slot and returns the callback itself. Private member functions of App would also work, but they would need declarations in its header for something only this constructor uses, while free functions that receive the slots need nothing outside this file.

Laziness is the behaviour I must not disturb. A factory must not build another window merely because it creates a callback that may open it later. modalOver therefore captures a reference to the slot and calls operator-> only when the returned lambda runs. When the settings dialog is created, modalOver(m_reportSettings) and modalOver(m_archiverEditor) only bind references, just as the present lambdas only capture this. The references stay valid as long as the present captures do, because the slots are members of App and App can be neither copied nor moved.

The types work out without casts. The lambda from modalOver accepts Form&, and a std::function that passes frmCustom& or frmWelcome& can hold it, because both classes derive publicly from Form. For setIfLoaded, the slot and the member pointer must deduce the same window type, so pairing m_compressWindow with a field of frmCustom does not compile. That is a small gain over separate pointer tests.

Take a path delivered for the compress window: rarIt is true and path is "D:\Out". Today, a loaded compress window gets "D:\Out" in txtDestFolder. If it is not loaded, the inner test fails and nothing happens; the settings dialog is not tried, because its branch belongs to the outer condition. With the new lines, the rarIt branch calls setIfLoaded on m_compressWindow, which either sets txtDestFolder to "D:\Out" or does nothing, and the else branch is not reached. With rarIt false, txtJumpTo of a loaded settings dialog gets "D:\Out" in both versions.

Now the opening side. Suppose the settings dialog browses first and the compress window afterwards. Today RarIt becomes false before the first showing and true before the second. With chooseFolder the values and the order are the same: get the chooser, assign RarIt, then showModal. The order matters because showModal returns only once the form has been unloaded, so an assignment after it would come too late for the path that was just chosen.

I leave some similar lines alone. The launcher commands that call cmdRecentPass_Click and cmdViewReports_Click on the main window are already one short expression each, and wrapping them in a helper with a member pointer would make them longer. The drive scan command shows its window over mainWindow() and not over the caller, so modalOver does not fit it. The callback that reads txtJumpTo for the chooser's start folder returns a value and has a single use, so it keeps its own test.

The comments need some care. The overview at the top says that callbacks passing a result back use ifLoaded; I name setIfLoaded there, since that is now what such callbacks call. The long explanation of RarIt moves to chooseFolder, and each call keeps a one-line remark on what its bare true or false means. In the deliver callback, the two calls now name the window and the field themselves, so only the remark about a receiver that is not loaded stays.

No result should change, so the existing tests should hold as they are. If I were to pin this wiring down further, I would check that browsing from each window in turn fills only that window's field, that a report move with no settings dialog loaded leaves settingsDialog().ifLoaded() null, and that loading the settings dialog leaves the chooser, the report settings and the archiver editor unloaded. Those checks cover the routing, the dropped result and the laziness, which are the three things the helpers now own.

@@ -2,7 +2,7 @@
  * Builds every window of the program through FormSlot factories and wires the windows to each
  * other inside those factories. A factory runs when its slot is first asked for its window.
  * Cross-window lookups happen when a callback runs, not when the App is built. A callback that
- * only passes a result back to a window uses ifLoaded, so the result is dropped when that receiver
+ * only passes a result back to a window uses setIfLoaded, so the result is dropped when that receiver
  * is not loaded, and the window is not created for it. Commands that need the main window call
  * mainWindow(), which builds it if needed; start() builds it first and shows it.
  */
@@ -22,6 +22,35 @@
 
 namespace velmora {
 
+namespace {
+
+// A callback that shows the window of `slot` modally over the window it is given. The slot is asked
+// for its window when the callback runs, so making the callback builds nothing.
+template <class T> auto modalOver(FormSlot<T>& slot)
+{
+    return [&slot](Form& opener) { slot->showModal(&opener); };
+}
+
+// Shows the folder chooser modally over `opener`. The settings dialog and the compress window share
+// one chooser, and `rarIt` says where the chosen path goes: true sends it to the compress window's
+// destination, false to the settings dialog's jump-to field. It is set before each showing, so the
+// path returns to whichever window opened the chooser.
+void chooseFolder(FormSlot<frmSelectDir>& slot, Form& opener, bool rarIt)
+{
+    frmSelectDir& chooser = slot.get();
+    chooser.RarIt = rarIt;
+    chooser.showModal(&opener);
+}
+
+// Puts `text` into `field` of the window of `slot` while that window is loaded. Otherwise the text
+// is dropped, and the window is not created for it.
+template <class T> void setIfLoaded(const FormSlot<T>& slot, TextBox T::*field, const std::string& text)
+{
+    if (T* window = slot.ifLoaded()) (window->*field).setText(text);
+}
+
+} // namespace
+
 // Every factory captures this and runs only when a window is first wanted, after construction has
 // finished. That is why the drive scan factory can hand over m_propertiesWindow, a member declared
 // after m_driveScanWindow.
@@ -33,17 +62,10 @@
       m_settingsDialog([this] {
           return std::make_unique<frmCustom>(
               m_tk, m_services,
-              frmCustom::Openers{[this](frmCustom& dialog) { m_reportSettings->showModal(&dialog); },
-                                 [this](frmCustom& dialog) {
-                                     // The settings dialog and the compress window share one
-                                     // folder chooser. RarIt is set before each showing so the
-                                     // chosen path returns to whichever window opened it: false
-                                     // here sends it to the dialog's txtJumpTo.
-                                     frmSelectDir& chooser = m_folderChooser.get();
-                                     chooser.RarIt = false;
-                                     chooser.showModal(&dialog);
-                                 },
-                                 [this](frmCustom& dialog) { m_archiverEditor->showModal(&dialog); }});
+              frmCustom::Openers{modalOver(m_reportSettings),
+                                 // false: the chosen path goes to the dialog's txtJumpTo.
+                                 [this](frmCustom& dialog) { chooseFolder(m_folderChooser, dialog, false); },
+                                 modalOver(m_archiverEditor)});
       }),
       m_folderChooser([this] {
           return std::make_unique<frmSelectDir>(
@@ -55,22 +77,17 @@
                   return std::nullopt;
               },
               [this](bool rarIt, const std::string& path) {
-                  // The path goes to the compress window's destination when rarIt is true, and to
-                  // the settings dialog's jump-to field when it is false. A receiver that is not
-                  // loaded gets nothing.
-                  if (rarIt) {
-                      if (frmArcTo* compress = m_compressWindow.ifLoaded()) compress->txtDestFolder.setText(path);
-                  } else if (frmCustom* dialog = m_settingsDialog.ifLoaded()) {
-                      dialog->txtJumpTo.setText(path);
-                  }
+                  // A receiver that is not loaded gets nothing.
+                  if (rarIt)
+                      setIfLoaded(m_compressWindow, &frmArcTo::txtDestFolder, path);
+                  else
+                      setIfLoaded(m_settingsDialog, &frmCustom::txtJumpTo, path);
               });
       }),
       m_reportSettings([this] {
           return std::make_unique<frmReportInfo>(
               m_tk, m_services, [this] { mainWindow().cmdViewReports_Click(); },
-              [this](const std::string& moved) {
-                  if (frmCustom* dialog = m_settingsDialog.ifLoaded()) dialog->txtRepTxt.setText(moved);
-              });
+              [this](const std::string& moved) { setIfLoaded(m_settingsDialog, &frmCustom::txtRepTxt, moved); });
       }),
       m_compressWindow([this] {
           // The main window is built here if needed and captured by reference, so the compress
@@ -80,11 +97,8 @@
           return std::make_unique<frmArcTo>(m_tk, m_services,
                                             ArcSource{main.dirDirectories, main.filFiles,
                                                       [&main](const MayDelete& check) { main.deleteSelected(check); }},
-                                            [this](frmArcTo& window) {
-                                                frmSelectDir& chooser = m_folderChooser.get();
-                                                chooser.RarIt = true;
-                                                chooser.showModal(&window);
-                                            });
+                                            // true: the chosen path goes to this window's txtDestFolder.
+                                            [this](frmArcTo& window) { chooseFolder(m_folderChooser, window, true); });
       }),
       m_restoreWindow([this] { return std::make_unique<frmArcFrom>(m_tk, m_services, mainWindow().dirDirectories); }),
       m_archiverEditor([this] { return std::make_unique<frmCustomizeArchivers>(m_tk, m_services); }),
@@ -105,7 +119,7 @@
                                    [this] { mainWindow().cmdRecentPass_Click(); },
                                    [this] { mainWindow().cmdViewReports_Click(); },
                                    [this] { m_driveScanWindow->showModal(&mainWindow()); },
-                                   [this](frmWelcome& launcher) { m_settingsDialog->showModal(&launcher); }});
+                                   modalOver(m_settingsDialog)});
       })
 {}
 
